Under a world bend, SceneDrawer cuts finer cube and plane meshes and keeps each one, with its device copy, for the rest of the runtime. A cube that grows during play leaves a mesh behind for every cell count it passes through, and switching the bend off frees none of them. The periodic clean-up should also release cut meshes that the current frame does not draw, while those still drawn keep their ids. The upload and expiry rules, now written out separately for textures and meshes, should exist once, with unchanged results for TextureFor and MeshFor.

The mesh and texture caches hold weak references, so an upload can go once its asset is gone. Prune relies on that: it walks textures_ and meshes_, and destroys whatever has an expired asset. This works for anything that game code owns and eventually drops.

Cut meshes fall outside that rule. CutMeshFor stores each one as a shared_ptr in cutMeshes_, keyed by primitive type and three cell counts, and the comment there says outright that this ownership stops Prune from finding it expired. DetachDevice also leaves them in memory. So the drawer itself is what keeps them alive, and the expiry test in Prune cannot reach them.

The cost shows when an object changes size. Take a cube that is one cell wide and high and stretches from 10 to 50 units in a bent world. BendCellLength is 4, so its long axis goes from 3 cells to 13, and the keys run from {0, 1, 1, 3} to {0, 1, 1, 13}. If every step is drawn, that makes 11 meshes, each with its own device copy. Today all 11 remain, although the cube now needs the last one. With the new code, the next periodic clean-up keeps the mesh with 13 cells and drops the other 10.

Switching the bend off is the plainer case. No renderer asks for a cut mesh after that, yet the whole collection stays on the device. The same happens when a scene full of long pieces is replaced by one with different sizes. Neither is a leak in the strict sense, because a detach destroys the device copies, but a long session only accumulates them.

What I need is a test for "still in use". A last-used frame number per cut mesh would be the obvious bookkeeping, but cutMeshes_ maps straight to a shared_ptr and has no room for one. Putting the frame number into the version field of the mesh entry would be worse, because a version that differs makes the cache call UpdateMesh, and the shape has not changed.

The frame already holds the answer. Once the renderers have been walked, frame.items carries the device id of every cut mesh being drawn. A cut mesh whose id is absent from that list is not needed by this frame. DropUndrawnCuts therefore collects the non-zero mesh ids into an unordered_set, finds each cut mesh in meshes_ by address, and erases it from cutMeshes_ when its id is not in the set.

Erasing the shared_ptr is enough to hand the rest to the existing mechanism. The cut mesh has no other owner that I know of, so the weak reference in meshes_ expires, and the Prune call that follows destroys the device copy in the same Collect. I prefer this to calling DestroyMesh from the new function, because the removal of a cache entry and the release of its id then stay together in one place.

This does decide when the clean-up runs. At present the 120th-call check sits at the start of Collect, right after device_ is set, when the items of this frame do not exist yet. I move the check, counter included, to just after the renderers are walked. The interval stays at 120 calls. The one side effect is that, on such a call, expired uploads are freed after new ones from the renderer walk are created instead of before, so the device may briefly hold both. Overlay passes still run later than the clean-up, as they do now.

Id 0 needs some care. DrawItem uses 0 for "draw the built-in primitive", so nearly any frame contains it. If 0 went into the set, a cut mesh that the device refused would count as drawn whenever some plain primitive was on screen. I leave 0 out, so a cut mesh without a device copy is dropped and is cut again if it is still wanted. The same branch covers a cut mesh left over from an earlier device, which has no entry in meshes_ until something draws it.

An object that happens to be hidden on the clean-up call loses its cut mesh and gets a fresh one when it reappears. That costs one generation and one upload for each distinct shape, at most once per 120 calls, and the picture is the same because the key fixes the shape. Keeping a grace period would need the extra state I have already ruled out, and I do not think it earns its place here.

While I am changing how entries end, the duplicated rules are worth settling. TextureFor and MeshFor contain the same four steps: look up by address, throw away an entry whose address now belongs to another asset, create when the id is 0, and update when the version differs. Prune then has the same loop twice. A change to expiry or reuse has to be made correctly in both copies, which is an easy thing to get half right.

I put the steps into two file-local templates, UploadFor and ReleaseExpired, and give each kind of upload a small struct with Create, Update and Destroy. The differences between textures and meshes live in those structs, including the remark that smooth is read at creation and not sent by UpdateTexture. The templates deduce the cache type, so they work with the private entry structs without naming them. Turning the caches themselves into a class would be tidier on paper, but it would alter the members of SceneDrawer for no further gain.

The results of both functions should stay as they are. A texture uploaded at version 1 and then marked dirty is at version 2; under the present lines the next TextureFor calls UpdateTexture and returns the same id, and UploadFor does exactly that. A new mesh at a reused address still has the old id destroyed and a new one created. The null checks on the asset and device_ remain in the two member functions, so the structs always receive a live device. Callers such as the UI graphics and the instanced draws pass the same arguments as before.

A test should set a world bend, draw one long cube, change its length so that the cell count changes, and compare the device's live mesh count before and after the 120th Collect: two meshes before, one after, with the remaining id still used by the item. A second case should set the bend to zero and expect the count of cut meshes to reach zero at the next clean-up. A third should keep an unchanged cube drawn across a clean-up and check that its mesh id does not change, since that would catch a clean-up that runs before the items are known.

@@ -3,7 +3,9 @@
  * with it. Cameras, lights and mesh renderers register through Track; Collect walks those lists,
  * filters out what is not shown, fills the frame and finally runs the added passes. TextureFor and
  * MeshFor turn shared assets into device ids through caches keyed by address, with a weak
- * reference and the last uploaded version per entry. The ids belong to one device, so a change of
+ * reference and the last uploaded version per entry; UploadFor and ReleaseExpired hold the rules
+ * both caches follow. The finer meshes cut for a world bend are owned here, and a periodic
+ * clean-up drops those the frame does not draw. The ids belong to one device, so a change of
  * device empties both caches first.
  */
 #include "platform/graphics/SceneDrawer.h"
@@ -20,16 +22,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace Engine {
 
+namespace {
+
+// The device calls behind a cache entry, one struct for each kind of upload.
+struct TextureUploads {
+    IRenderDevice& device;
+
+    [[nodiscard]] TextureId Create(const Texture2D& texture) const
+    {
+        TextureOptions options;
+        // Smoothing is read at creation; UpdateTexture sends size and pixels but not this option.
+        options.smooth = texture.smooth;
+        return device.CreateTexture(texture.width(), texture.height(), texture.pixels().data(), options);
+    }
+    void Update(TextureId id, const Texture2D& texture) const
+    {
+        device.UpdateTexture(id, texture.width(), texture.height(), texture.pixels().data());
+    }
+    void Destroy(TextureId id) const { device.DestroyTexture(id); }
+};
+
+struct MeshUploads {
+    IRenderDevice& device;
+
+    [[nodiscard]] MeshId Create(const Mesh& mesh) const { return device.CreateMesh(mesh); }
+    void Update(MeshId id, const Mesh& mesh) const { device.UpdateMesh(id, mesh); }
+    void Destroy(MeshId id) const { device.DestroyMesh(id); }
+};
+
+// The device id of an asset: created on first use, updated when the version differs from the one
+// last sent.
+template <class Cache, class T, class Uploads>
+auto UploadFor(Cache& cache, const std::shared_ptr<T>& asset, uint64_t version, const Uploads& uploads)
+{
+    auto& e = cache[asset.get()];
+    if (e.id != 0 && e.asset.lock() != asset) { // the address was reused by a new asset
+        uploads.Destroy(e.id);
+        e = {};
+    }
+    if (e.id == 0) {
+        e.id = uploads.Create(*asset);
+        e.asset = asset;
+        e.version = version;
+    } else if (e.version != version) {
+        uploads.Update(e.id, *asset);
+        e.version = version;
+    }
+    return e.id;
+}
+
+// Destroys the uploads whose asset is gone and forgets their entries.
+template <class Cache, class Uploads> void ReleaseExpired(Cache& cache, const Uploads& uploads)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.asset.expired()) {
+            uploads.Destroy(it->second.id);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the cut meshes that none of the items draws. That expires their entries in the mesh cache,
+// so a ReleaseExpired afterwards frees the device copies.
+template <class Cuts, class Cache>
+void DropUndrawnCuts(Cuts& cuts, const Cache& uploaded, const std::vector<DrawItem>& items)
+{
+    if (cuts.empty())
+        return;
+    // Without 0, which stands for a built-in primitive and not for a mesh of the device.
+    std::unordered_set<MeshId> drawn;
+    for (const DrawItem& item : items) {
+        if (item.mesh != 0)
+            drawn.insert(item.mesh);
+    }
+    for (auto it = cuts.begin(); it != cuts.end();) {
+        // A cut mesh not uploaded since the last change of device has no entry and goes too.
+        const auto entry = uploaded.find(it->second.get());
+        if (entry != uploaded.end() && drawn.contains(entry->second.id))
+            ++it;
+        else
+            it = cuts.erase(it);
+    }
+}
+
+} // namespace
+
 SceneDrawer::~SceneDrawer()
 {
     DetachDevice();
 }
 
 // Ids are destroyed through device_, so the device has to be alive here. The meshes in cutMeshes_
-// stay in memory and are uploaded again for the next device.
+// stay in memory: those drawn again are uploaded for the next device, the others go with the next
+// clean-up in Collect.
 void SceneDrawer::DetachDevice()
 {
     if (device_) {
@@ -84,23 +175,7 @@
 {
     if (!texture || !device_)
         return 0;
-    auto& e = textures_[texture.get()];
-    if (e.id != 0 && e.asset.lock() != texture) { // the address was reused by a new texture
-        device_->DestroyTexture(e.id);
-        e = {};
-    }
-    if (e.id == 0) {
-        TextureOptions options;
-        // Smoothing is read at creation; UpdateTexture sends size and pixels but not this option.
-        options.smooth = texture->smooth;
-        e.id = device_->CreateTexture(texture->width(), texture->height(), texture->pixels().data(), options);
-        e.asset = texture;
-        e.version = texture->version();
-    } else if (e.version != texture->version()) {
-        device_->UpdateTexture(e.id, texture->width(), texture->height(), texture->pixels().data());
-        e.version = texture->version();
-    }
-    return e.id;
+    return UploadFor(textures_, texture, texture->version(), TextureUploads { *device_ });
 }
 
 // Works like TextureFor, except that the version comes from the caller: a changed mesh passed with
@@ -109,24 +184,12 @@
 {
     if (!mesh || !device_)
         return 0;
-    auto& e = meshes_[mesh.get()];
-    if (e.id != 0 && e.asset.lock() != mesh) {
-        device_->DestroyMesh(e.id);
-        e = {};
-    }
-    if (e.id == 0) {
-        e.id = device_->CreateMesh(*mesh);
-        e.asset = mesh;
-        e.version = version;
-    } else if (e.version != version) {
-        device_->UpdateMesh(e.id, *mesh);
-        e.version = version;
-    }
-    return e.id;
+    return UploadFor(meshes_, mesh, version, MeshUploads { *device_ });
 }
 
 // Finds a finer mesh for a cube or plane that is large in the world. Returns 0 when the plain
-// shape has enough cells or the type is another one.
+// shape has enough cells or the type is another one. An object that changes size passes through
+// several such meshes; the ones it leaves behind go with the next clean-up in Collect.
 MeshId SceneDrawer::CutMeshFor(PrimitiveType type, const glm::mat4& world)
 {
     if (type != PrimitiveType::Cube && type != PrimitiveType::Plane)
@@ -154,7 +217,8 @@
     if (!cut)
         return 0;
     // Objects with the same type and cell counts share one mesh. This cache owns it, so Prune does
-    // not find it expired, and its shape is fixed, so version 1 is enough.
+    // not find it expired until DropUndrawnCuts lets go of it. Its shape is fixed, so version 1 is
+    // enough.
     std::shared_ptr<Mesh>& mesh = cutMeshes_[{ static_cast<int>(type), cells[0], cells[1], cells[2] }];
     if (!mesh)
         mesh = std::make_shared<Mesh>(
@@ -165,22 +229,8 @@
 // Needs device_ to be set, which Collect does before calling it.
 void SceneDrawer::Prune()
 {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.asset.expired()) {
-            device_->DestroyTexture(it->second.id);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.asset.expired()) {
-            device_->DestroyMesh(it->second.id);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    ReleaseExpired(textures_, TextureUploads { *device_ });
+    ReleaseExpired(meshes_, MeshUploads { *device_ });
 }
 
 void SceneDrawer::Collect(Runtime& runtime, IRenderDevice& device, RenderFrame& frame, int width, int height)
@@ -189,10 +239,6 @@
     if (self.device_ != &device)
         self.DetachDevice();
     self.device_ = &device;
-    // Runs on every 120th call; leftovers can wait that long because a reused address is caught on
-    // lookup.
-    if (++self.frames_ % 120 == 0)
-        self.Prune();
 
     // Only what belongs to a loaded scene and is active and enabled is drawn.
     const std::vector<Scene*> scenes = runtime.scenes().AllScenes();
@@ -270,6 +316,13 @@
         frame.items.push_back(item);
     });
 
+    // Runs on every 120th call; leftovers can wait that long because a reused address is caught on
+    // lookup. It comes after the renderers, since the items tell which cut meshes are in use.
+    if (++self.frames_ % 120 == 0) {
+        DropUndrawnCuts(self.cutMeshes_, self.meshes_, frame.items);
+        self.Prune();
+    }
+
     if (!haveLight)
         frame.light.enabled = false;
     // Stable, so cameras of equal depth keep their tracking order.
